The open and save file dialogs that a game script asks for work only where zenity is installed. On a desktop that ships kdialog instead, the call returns an empty answer at once, exactly as if the player had cancelled, so the player can neither pick a file nor save one. We want these dialogs to appear through kdialog when zenity is missing, with the same title, starting folder, default name and file filters, and with the same checks on the chosen path. Where zenity is installed, the dialogs should stay as they are. With neither program, the dialog still counts as cancelled.

PlatformFileDialog builds one argument vector that starts with "zenity" and "--file-selection", and hands it to Platform_RunDialogProgram. That function returns true only when the program ran and exited with status 0. When zenity is not installed the run fails, PlatformFileDialog returns false, and the script receives the same empty string that a real cancel gives. The player sees no window at all, and the game cannot tell the two cases apart.

The failed run itself cannot drive a fallback. A false from Platform_RunDialogProgram means "not started", "exited with an error" or "the player pressed Cancel", and nothing in it separates these. If I simply tried kdialog after zenity failed, a player who cancels zenity on a machine with both programs would get a second dialog. The choice therefore has to be made before anything starts, by checking which program is installed.

ProgramOnPath makes that check. It walks the entries of PATH and looks for a plain file of the given name that access reports as executable. An empty entry stands for the working folder, and when PATH is unset I search "/bin:/usr/bin", which is the usual default of the C library. IsFile already tells a plain file from a folder, so a directory that happens to be called zenity is not taken for the program. The program is still started by its bare name, as it is today.

The order of preference is zenity first, then kdialog. I could look at the desktop session and prefer kdialog on some desktops, but that would change the dialog for players whose setup works now, and nothing here calls for that. The two programs sit in a small table, kFileDialogTools, which pairs each name with the function that builds its arguments. PlatformFileDialog runs the first entry it finds and never goes on to the next one after a run, so a cancel stays a cancel.

The argument building splits into two functions because the command lines differ in shape. ZenityArguments must produce what the present code produces. Take an open dialog with folder "/tmp", default name "a.txt" and the filter pair ("Images", "*.png;*.jpg"). The present code passes "--filename=/tmp/a.txt" and "--file-filter=Images | *.png *.jpg", and ZenityArguments passes the same two texts. The condition on the filename also carries over: the present code tests that either the folder or the name is non-empty, and testing that the joined text is non-empty gives the same result.

For the same request on a machine that has only kdialog, the present code returns false and the script gets an empty string. The new code starts kdialog with "--getopenfilename", then "/tmp/a.txt", then "*.png *.jpg|Images". For a save dialog the option is "--getsavefilename". A title goes in as "--title=" followed by the text, and is left out when it is empty, as for zenity.

The filter is one argument for kdialog, whereas zenity takes one option per filter. Each entry is written with the patterns first, then a bar, then the description, and entries are separated by line feeds. The pairs ("Images", "*.png;*.jpg") and ("All", "*.*") therefore become "*.png *.jpg|Images", a line feed and "*|All". Turning semicolons into spaces and "*.*" into "*" is needed for both programs, so it moves into PatternList, which both argument builders call.

Two details of that filter text need care. A line feed inside a description would split one entry into two, so I write it as a space. A pair whose pattern part is empty names no files, so I leave it out of the kdialog list, and when nothing remains the filter argument is omitted. For zenity such a pair still goes out as it does now.

The start location needs more thought than for zenity, because kdialog takes it as a plain positional argument in front of the filter. It has to be present even when the game names neither a folder nor a file, or the filter would land in its place. A relative name that begins with a dash could also be read as an option. AbsolutePath solves both: with the working folder "/home/a/game", an empty start becomes "/home/a/game/" and the name "save.ini" becomes "/home/a/game/save.ini". If the working folder cannot be read, the text gets "./" in front instead.

FileDialog already reads the working folder into a 4096-byte buffer so that it can return there after the dialog. Rather than repeat that buffer, I put the read into WorkingFolder, which returns an empty string on failure, and let FileDialog use it too. The rule there stays the same: no restore is tried when the folder could not be read, and a failed chdir is logged with the same message.

A game that covers the whole screen could hide a dialog that knows nothing about the game's window. Window_GetX11Id exists for this purpose and gives 0 when there is no main window or it is not an X11 window, so for kdialog I pass the id with "--attach=" when it is non-zero. I leave zenity's arguments alone here, because the aim is that an installation with zenity sees no difference.

The checks on the answer must be shared, since the result is what the game relies on. They become AcceptAnswer, which takes the collected output, strips trailing line breaks and treats empty text as a cancel. The save and open branches keep their present tests: a save needs an existing folder and may gain the default extension, and an open needs an existing plain file. With the extension "sav", a kdialog answer of "/home/a/save" followed by a line feed becomes "/home/a/save.sav" when "/home/a" exists, just as a zenity answer does.

The early return for g_Headless and for a missing display stays in PlatformFileDialog, ahead of the search through PATH, so automated runs still start nothing. The zenity arguments include "--confirm-overwrite" for a save. As far as I know kdialog asks that question by itself in its save dialog, so I pass nothing extra, but this should be confirmed on a real desktop. The handling of a description that contains a slash deserves the same manual check, because some versions may read such a filter as a MIME type.

A test can pin this down without a desktop by pointing PATH at a temporary folder with small scripts that record their arguments and print a path, with a display named in the environment and headless mode off. With only a zenity script, the recorded arguments should equal today's. With only a kdialog script, they should be the texts described above. With both, zenity alone should run, also when it exits with status 1, and the result should then be empty. With an empty folder on PATH, the result should be empty as well. The tests that install g_FileDialogHook_TestSeam should not be affected, because FileDialog still consults that hook before it reaches PlatformFileDialog.

@@ -1,5 +1,6 @@
-// The platform side of the interaction group: file dialogs (zenity, started
-// with an argument vector), the system keyboard (the window's view of it) and the
+// The platform side of the interaction group: file dialogs (zenity, or kdialog
+// where zenity is not installed, started with an argument vector), the system
+// keyboard (the window's view of it) and the
 // classic joysticks (through the joystick layer's queries).
 #include "builtins/game/Function_Interaction.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // Null sends every file dialog to PlatformFileDialog.
@@ -54,6 +56,16 @@
     return pairs;
 }
 
+// The patterns of one filter as the dialog programs take them, separated by spaces.
+std::string PatternList(const std::string& patterns)
+{
+    // Semicolons become spaces and "*.*" becomes "*": "*.png;*.jpg" gives "*.png *.jpg".
+    std::string list;
+    for (char c : patterns) list += (c == ';') ? ' ' : c;
+    if (list == "*.*") list = "*";
+    return list;
+}
+
 // The save dialog's default extension: the text after the first full stop
 // that follows the first "|", up to the next separator.
 std::string DefaultExtension(const char* filter)
@@ -69,6 +81,36 @@
     return ext;
 }
 
+// The current working folder; empty when it cannot be read.
+std::string WorkingFolder()
+{
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// Where the dialog starts: the folder and the default name joined; empty when the game gives
+// neither.
+std::string StartPath(const SFileDialogRequest& r)
+{
+    std::string start = r.folder;
+    // A trailing slash makes the name a file inside the folder: folder "/tmp" and name "a.txt"
+    // give "/tmp/a.txt", and a folder alone gives "/tmp/".
+    if (!start.empty() && start.back() != '/') start += '/';
+    return start + r.defaultName;
+}
+
+// A path made full from the working folder. An empty path gives the working folder itself, with
+// a trailing slash.
+std::string AbsolutePath(const std::string& path)
+{
+    if (!path.empty() && path.front() == '/') return path;
+    std::string folder = WorkingFolder();
+    // Without a readable working folder the path stays relative, but never starts with a dash.
+    if (folder.empty()) folder = ".";
+    if (folder.back() != '/') folder += '/';
+    return folder + path;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st;
@@ -80,35 +122,77 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// zenity's file selection; cancelled at once where nobody can answer.
-bool PlatformFileDialog(const SFileDialogRequest& r, std::string& path)
-{
-    // Under -headless or without a display the dialog counts as cancelled and no program is
-    // started.
-    if (g_Headless || !Platform_HasDisplay()) return false;
+// Whether a program is installed: an executable plain file of that name in one of the folders of
+// PATH.
+bool ProgramOnPath(const char* name)
+{
+    const char* variable = std::getenv("PATH");
+    // Without the variable the usual default folders are searched.
+    const std::string folders = variable ? variable : "/bin:/usr/bin";
+    size_t begin = 0;
+    while (true) {
+        const size_t end = folders.find(':', begin);
+        std::string file = folders.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        // An empty entry stands for the working folder.
+        if (file.empty()) file = ".";
+        file += '/';
+        file += name;
+        if (IsFile(file) && access(file.c_str(), X_OK) == 0) return true;
+        if (end == std::string::npos) return false;
+        begin = end + 1;
+    }
+}
+
+// The command line of zenity's file selection.
+std::vector<std::string> ZenityArguments(const SFileDialogRequest& r)
+{
     std::vector<std::string> args = {"zenity", "--file-selection"};
     if (r.save) {
         args.push_back("--save");
         args.push_back("--confirm-overwrite");
     }
     if (!r.title.empty()) args.push_back("--title=" + r.title);
-    std::string start = r.folder;
-    // A trailing slash makes --filename name a file inside the folder: folder "/tmp" and name
-    // "a.txt" give "/tmp/a.txt", and a folder alone gives "/tmp/".
-    if (!start.empty() && start.back() != '/') start += '/';
-    if (!start.empty() || !r.defaultName.empty()) args.push_back("--filename=" + start + r.defaultName);
+    const std::string start = StartPath(r);
+    if (!start.empty()) args.push_back("--filename=" + start);
+    // One option per filter: ("Images", "*.png;*.jpg") gives "--file-filter=Images | *.png *.jpg".
     for (const auto& [description, patterns] : r.filters) {
-        std::string list;
-        // Semicolons become spaces and "*.*" becomes "*": ("Images", "*.png;*.jpg") gives
-        // "--file-filter=Images | *.png *.jpg".
-        for (char c : patterns) list += (c == ';') ? ' ' : c;
-        if (list == "*.*") list = "*";
-        args.push_back("--file-filter=" + description + " | " + list);
-    }
-    std::string output;
-    // A failed run counts as cancelled. Trailing line breaks are then stripped, and empty output
-    // also counts as cancelled.
-    if (!Platform_RunDialogProgram(args, output, 65536)) return false;
+        args.push_back("--file-filter=" + description + " | " + PatternList(patterns));
+    }
+    return args;
+}
+
+// The command line of kdialog's file selection. Its save dialog asks by itself before a file is
+// overwritten.
+std::vector<std::string> KdialogArguments(const SFileDialogRequest& r)
+{
+    std::vector<std::string> args = {"kdialog"};
+    // The dialog is kept over the game's window where that is an X11 window.
+    const uint64_t window = Window_GetX11Id();
+    if (window != 0) args.push_back("--attach=" + std::to_string(window));
+    if (!r.title.empty()) args.push_back("--title=" + r.title);
+    args.push_back(r.save ? "--getsavefilename" : "--getopenfilename");
+    // The start is a positional argument in front of the filter, so it is always given. As a full
+    // path it cannot be taken for an option.
+    args.push_back(AbsolutePath(StartPath(r)));
+    // All filters share one argument, one per line with the patterns first: ("Images",
+    // "*.png;*.jpg") and ("All", "*.*") give "*.png *.jpg|Images" and "*|All".
+    std::string filters;
+    for (const auto& [description, patterns] : r.filters) {
+        const std::string list = PatternList(patterns);
+        if (list.empty()) continue;
+        if (!filters.empty()) filters += '\n';
+        filters += list + "|";
+        // A line feed in the description would start another filter.
+        for (char c : description) filters += (c == '\n') ? ' ' : c;
+    }
+    if (!filters.empty()) args.push_back(filters);
+    return args;
+}
+
+// Turns what a dialog program printed into the chosen path; false when it names nothing usable.
+bool AcceptAnswer(const SFileDialogRequest& r, std::string output, std::string& path)
+{
+    // Trailing line breaks are stripped, and empty output counts as cancelled.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     if (output.empty()) return false;
     if (r.save) {
@@ -127,6 +211,36 @@
     }
     path = output;
     return true;
+}
+
+// A program that can show a file dialog, and the function that builds its command line.
+struct SFileDialogTool {
+    const char* name;
+    std::vector<std::string> (*arguments)(const SFileDialogRequest& r);
+};
+
+// In order of preference: the first one installed is used.
+constexpr SFileDialogTool kFileDialogTools[] = {
+    {"zenity", ZenityArguments},
+    {"kdialog", KdialogArguments},
+};
+
+// The file selection of the desktop; cancelled at once where nobody can answer.
+bool PlatformFileDialog(const SFileDialogRequest& r, std::string& path)
+{
+    // Under -headless or without a display the dialog counts as cancelled and no program is
+    // started.
+    if (g_Headless || !Platform_HasDisplay()) return false;
+    for (const SFileDialogTool& tool : kFileDialogTools) {
+        if (!ProgramOnPath(tool.name)) continue;
+        std::string output;
+        // A failed run counts as cancelled. The next program is not tried then: a cancel by the
+        // player looks the same and must not bring up a second dialog.
+        if (!Platform_RunDialogProgram(tool.arguments(r), output, 65536)) return false;
+        return AcceptAnswer(r, output, path);
+    }
+    // No dialog program is installed.
+    return false;
 }
 
 void FileDialog(SValue* result, int32_t argc, SValue* args, bool save, bool ext)
@@ -151,13 +265,14 @@
             request.folder = text(2);
             request.title = text(3);
         }
-        char cwd[4096];
         // The working folder is read before the dialog and set back after it. If it cannot be
         // read, no restore is tried, and a failed restore is only logged.
-        bool haveCwd = getcwd(cwd, sizeof cwd) != nullptr;
+        const std::string cwd = WorkingFolder();
         std::string path;
         bool ok = g_FileDialogHook_TestSeam ? g_FileDialogHook_TestSeam(request, path) : PlatformFileDialog(request, path);
-        if (haveCwd && chdir(cwd) != 0) g_DebugConsole->Output("Could not return to the folder '%s'\n", cwd);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            g_DebugConsole->Output("Could not return to the folder '%s'\n", cwd.c_str());
+        }
         if (ok && !path.empty()) {
             SValue_SetString(result, path.c_str());
             // A chosen path goes on the save list for save dialogs and on the load list otherwise.
